The HTTP collector in the OTLP tests does not let go of a connection it has finished with. When a client asks for the connection to be closed after the reply, or sends something that cannot be read as a request, the collector stops serving it but leaves the socket open until the whole collector is destroyed. The client waits for an end that does not come, and sockets and finished threads pile up over a long test. Such a connection should be closed promptly, and what it used should be freed while the collector keeps running. Replies, logging and teardown should behave as they do now.

I start with how a connection ends today. `serve` is the whole body of a connection's thread, and it ends by returning: when `http::read` sets `ec`, when `stopping` is set once the hold is passed, when `http::write` fails, or when `req.keep_alive()` is false after a reply. None of these returns touches the socket. The thread is over, but the `tcp::socket` it was serving stays open.

The socket stays open because `State` owns it, not the thread. The accept loop moves each accepted socket into `sockets`, starts a thread and puts that into `threads`, and from then on both lists only grow. The one place that ends a connection from the collector's side is the destructor, which calls `shutdown` on every socket. So the life of a connection is tied to the life of the collector, although the thread knows much earlier that the connection is finished.

For the peer this is a wrong signal. A client that asked for the connection to be closed gets its reply, but the end of the stream does not follow. If it reads until the end, it blocks until its own timeout or until the collector is destroyed. A client that sends unparsable bytes is worse off, because it gets neither a reply nor a close. In a test this looks like a slow or hanging exporter, when the fault is in the collector.

There is also a cost inside the test process. If the client closes first, the read fails and `serve` returns, but our side of the socket keeps its descriptor and the finished thread stays unjoined. With enough reconnects the process can run out of descriptors. Then `accept` fails, and `if (ec || s->stopping) return;` ends the accept thread, so the collector takes no more connections.

Take a client that sends a valid `POST /v1/traces` with `Connection: close` and then reads until the end of the stream. Under the present lines the reply is written, `!req.keep_alive()` is true and `serve` returns, while the socket sits open in `sockets`. Under the new lines the same return leads back into `run`, which shuts the socket down and closes it, so the client reads the reply and then the end of the stream.

As a second example, three clients connect one after another, and each closes its connection before the next one arrives. Today `sockets` and `threads` hold three entries each after the third accept. With the new code, if the first two threads have already marked themselves done, the third accept joins and erases them, and `connections` holds a single entry.

The smallest repair would be to close the socket at each return in `serve`. I prefer a wrapper around it. `serve` has several ways out, and a later one could easily forget the close. With `run` calling `serve` and then closing, there is one place where a connection ends, whatever the reason was. It also leaves the request handling in `serve` as it is.

The close has to happen under `mu`. The destructor walks the connections under that mutex and calls `shutdown` on their sockets, and a Boost.Asio socket object is not safe for one thread to close while another shuts it down. An unguarded close could also free a descriptor number that is reused before the destructor's `shutdown` reaches it. With both under `mu`, the destructor either finds the connection not yet done and shuts it down, or finds `done` set and skips it.

I call `shutdown` before `close` on purpose. The tests also start other processes, and a child process may inherit a descriptor that is open at that moment. In that case `close` in our process alone does not end the TCP connection, because the child still holds a copy. `shutdown` acts on the connection itself, so the peer sees the end either way. Errors from both calls go into a local `ec` and are ignored, since the peer may well have gone first.

Closing the socket does not free the thread, and a thread cannot join itself. Detaching it would avoid that, but the destructor must be able to wait for every thread before the log goes away, so the threads have to stay joinable. I therefore let the accept thread clean up: each time it takes a new connection, it first joins and erases those that are done. A few finished threads may wait until the next connection arrives, which is harmless, because their sockets are closed already.

To do this, the socket and its thread need to be found together. Two parallel containers would have to be kept in step on every erase, so I put both into one `Connection` with the `done` flag and keep them in one `std::list`. The list still matters for the reason the present comment gives: a serving thread holds a pointer to its element. Erasing one element of a list does not move the others, so removing a finished connection is safe for those still being served.

Joining inside `reap` while `mu` is held looks risky, because the destructor deliberately joins without the mutex. The difference is the flag. `run` sets `done` as its last step under `mu`, so when the accept thread holds `mu` and reads `done` as true, the other thread has already released the mutex and will not ask for it again. The join then waits only for the thread to finish exiting. In the destructor the threads may not be done yet and still need `mu` in `run`, so there the list is swapped out first and the joins run unlocked. Swapping a `std::list` keeps its elements in place, so the pointers held by the threads stay valid.

The teardown order stays the same: set `stopping`, shut the sockets, wake held requests, join the accept thread, then join the connection threads. It gains one more reason, because the accept thread now also erases from the list, so it has to be gone before the destructor takes the list over. A kept-alive connection is not affected, since `serve` goes round its loop again and `run` does not reach the close. Callers such as the export tests use `base`, `script`, `hold` and `release`, and none of those changes its signature or meaning.

A test should open a plain TCP connection to the collector, send a request with `Connection: close`, read the reply, and then expect the end of the stream while the collector is still alive. A second one should send bytes that are not HTTP and expect the connection to end with nothing in the log. A third should send two requests over one kept connection and see both answered, so that an overeager close is caught. Opening and closing many connections before destroying the collector would exercise `reap` together with the destructor, ideally under a thread sanitizer.

@@ -2,10 +2,11 @@
  * Runs OTLP servers on loopback inside the test process and turns the bodies they receive into
  * JSON. Server threads file each export request in a CollectorLog before they answer, so a test
  * waiting on the log can wake while the reply is still being written. The HTTP side uses one
- * accept thread plus a thread per connection, which share a State under its mutex; the gRPC side
- * registers one service template for three signals. Replies come from a queue of scripted codes
- * and fall back to success when it is empty. Both destructors stop the serving threads before the
- * log they write to goes away.
+ * accept thread plus a thread per connection, which share a State under its mutex. A connection is
+ * closed as soon as its thread has finished with it, and the accept thread joins the finished
+ * threads when the next connection comes in. The gRPC side registers one service template for
+ * three signals. Replies come from a queue of scripted codes and fall back to success when it is
+ * empty. Both destructors stop the serving threads before the log they write to goes away.
  */
 #include "telemetry/otlp/collector.hpp"
 
@@ -83,16 +84,25 @@
     // Counted before the hold, so a test can tell that a request is parked although the log does
     // not show it yet.
     std::atomic<std::size_t> started{0};
-    // A list, because each serving thread keeps a pointer to its socket and push_back must not
-    // move the earlier ones.
-    std::list<tcp::socket> sockets;
-    std::vector<std::thread> threads;
+    // One accepted connection and the thread that serves it. The socket is closed and done is set
+    // under mu, as the last step of that thread.
+    struct Connection {
+        explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        tcp::socket socket;
+        std::thread thread;
+        bool done = false;
+    };
+    // A list, because each serving thread keeps a pointer to its connection, and neither adding a
+    // connection nor erasing a finished one may move the others.
+    std::list<Connection> connections;
     std::thread accept_thread;
     CollectorLog* log = nullptr;
 
-    // Serves one connection until the peer closes it, a write fails or the collector stops.
-    // Requests on all connections draw from the same status queue, in the order they pass the
-    // hold.
+    // Serves one connection until the peer closes it or asks for it to be closed, a read or write
+    // fails, or the collector stops. Closing the socket is left to run, so that every return here
+    // ends the connection in the same way. Requests on all connections draw from the same status
+    // queue, in the order they pass the hold.
     void serve(tcp::socket& socket) {
         // Kept across requests, as a read may take in bytes beyond the end of the current message.
         boost::beast::flat_buffer buffer;
@@ -100,6 +110,7 @@
             http::request<http::string_body> req;
             boost::system::error_code ec;
             http::read(socket, buffer, req, ec);
+            // The peer's close ends up here, and so does input that is not a readable request.
             if (ec) return;
             started.fetch_add(1);
             unsigned status = 200;
@@ -142,6 +153,33 @@
             if (ec || !req.keep_alive()) return;
         }
     }
+
+    // The body of a connection's thread: serves the connection, then closes it, so that the peer
+    // sees the end now and not when the collector is destroyed.
+    void run(Connection& conn) {
+        serve(conn.socket);
+        // The destructor shuts sockets down from another thread, so the close needs the mutex.
+        std::lock_guard lock(mu);
+        boost::system::error_code ec;
+        // The shutdown reaches the peer even if a child process has inherited the descriptor,
+        // which a close alone would not. Errors do not matter, as the peer may have gone first.
+        conn.socket.shutdown(tcp::socket::shutdown_both, ec);
+        conn.socket.close(ec);
+        conn.done = true;
+    }
+
+    // Joins and drops the connections that are finished. Call it with mu held: a thread whose done
+    // is seen as true has let go of mu for good, so the join cannot deadlock.
+    void reap() {
+        for (auto it = connections.begin(); it != connections.end();) {
+            if (!it->done) {
+                ++it;
+                continue;
+            }
+            it->thread.join();
+            it = connections.erase(it);
+        }
+    }
 };
 
 HttpCollector::HttpCollector() : s_(std::make_shared<State>()) {
@@ -161,16 +199,19 @@
             // is either in the list the destructor shuts down or dropped here.
             std::lock_guard lock(s->mu);
             if (ec || s->stopping) return;
-            s->sockets.push_back(std::move(socket));
-            tcp::socket* sock = &s->sockets.back();
-            s->threads.emplace_back([s, sock] { s->serve(*sock); });
+            // Each new connection clears away the finished ones, so they do not pile up while the
+            // collector lives.
+            s->reap();
+            s->connections.emplace_back(std::move(socket));
+            State::Connection* conn = &s->connections.back();
+            conn->thread = std::thread([s, conn] { s->run(*conn); });
         }
     });
 }
 
 // The order matters: set stopping and shut the sockets, wake held requests, join the accept
 // thread, then join the connection threads. Once the accept thread is gone nothing adds to the
-// thread list.
+// connection list or erases from it.
 HttpCollector::~HttpCollector() {
     {
         std::lock_guard lock(s_->mu);
@@ -178,18 +219,21 @@
         boost::system::error_code ec;
         // Wakes the blocked accept; the connections' reads end with their sockets.
         ::shutdown(s_->acceptor.native_handle(), SHUT_RDWR);
-        for (auto& sock : s_->sockets) sock.shutdown(tcp::socket::shutdown_both, ec);
+        // A finished connection may still be in the list, but its socket is closed already.
+        for (auto& conn : s_->connections)
+            if (!conn.done) conn.socket.shutdown(tcp::socket::shutdown_both, ec);
     }
     s_->cv.notify_all();
     if (s_->accept_thread.joinable()) s_->accept_thread.join();
-    std::vector<std::thread> threads;
+    std::list<State::Connection> connections;
     {
         std::lock_guard lock(s_->mu);
-        // Moved out so that the joins run without the mutex, which a finishing serve may still
-        // need.
-        threads.swap(s_->threads);
-    }
-    for (auto& t : threads) t.join();
+        // Moved out so that the joins run without the mutex, which a thread that is not done yet
+        // still needs to close its socket. The swap leaves the elements where they are, so the
+        // threads' pointers to them stay valid.
+        connections.swap(s_->connections);
+    }
+    for (auto& conn : connections) conn.thread.join();
     boost::system::error_code ec;
     s_->acceptor.close(ec);
 }
